A mistake in a stock button picture can reach the screen unnoticed. A letter that has no colour is simply drawn as transparent, so the picture gets a hole and the build still passes. Pixel maps are checked only for row width, and only if someone remembers to name them in the check. A stock kind with no picture silently gets an empty glyph.

The build should stop, with a message saying what is wrong, when any kind except bkCustom lacks a picture, or its picture has the wrong size, an uncoloured letter, or a pixel in the last row or column. Existing glyphs must not change.

The pixel maps are edited by hand, one character per pixel, so the likely mistakes are typing mistakes. The present code catches one sort, a row that is not CellSize characters long, because WellFormed runs inside a static_assert. The other sorts go through the build and show up only when somebody looks closely at the button.

The clearest case is a wrong letter. PaletteColor sends any character without a case to GlyphTransparent, and its own comment says that such a letter is drawn as transparent instead of failing. Suppose a 'G' in the fourth row of Tick is mistyped as 'Q'. The row is still 16 characters long, so WellFormed returns true and the build passes. Drawn returns true for that position, because 'Q' is not '.', and PaletteColor('Q') returns GlyphTransparent. The tick then has a hole in it, and nothing reports why.

The second weakness is the list in the static_assert. It names nine maps one after the other, and the comment above it admits that a new map is checked only if it is added there. That is a second register beside PictureOf, which already decides which map belongs to which kind. If a new picture gets a case in PictureOf but is forgotten in the list, a row of 15 characters compiles. Drawn would then read the terminator at index 15 as a drawn pixel, since '\0' is not '.'.

The third is a kind with no picture at all. PictureOf answers nullptr for it, and by the present comment StockGlyph turns that into an empty bitmap. This is right for bkCustom, which has no stock picture by design. For any other kind it is an oversight that looks like a deliberate answer.

I therefore want the checks to start from the kinds and not from the maps. If PictureOf is constexpr, a constant expression can walk from bkCustom + 1 to bkAll and ask for each picture exactly as the drawing code does. The hand-kept list then has no purpose and can go. OK and Yes return the same Tick, so that map is checked twice, which costs nothing worth avoiding.

PaletteColor also becomes constexpr, and I keep its switch. A table of letters with a separate lookup would work too, but it would restate colours that are already clear. Comparing the returned colour with GlyphTransparent is enough, and it is slightly stronger than asking whether the letter has a case. A letter that someone gives the transparent colour itself would vanish in the same way, and it fails the same check.

Making PaletteColor throw or assert for an unknown letter is the other obvious way. I decide against it because the fault would then surface at run time, and only when that particular glyph is first needed. The maps are constants, so everything about them can be known while compiling. The default branch stays as it is, and it simply can no longer be reached by a letter of a stock picture.

I add one rule that is only implicit today: the last row and the last column must stay empty. The bottom-left pixel gives the bitmap its transparent colour, so a picture that covers it would make its own colour disappear. The disabled cell is made by EmbossDisabledCell, which, as its header describes it, lights the shape below and to the right. A pixel on either of those edges would probably lose its highlight there. The first row and the first column need no such rule, so I leave them free.

The order of the checks matters. FaultOf looks for a missing picture first, then for the size, and only then at single pixels, so the loops that index a row never run on a short one. It returns the first fault it finds. A map with both a short row and a wrong letter is reported for its size, and the letter shows up in the next build, which is acceptable for something fixed in an editor.

WellFormed needs one addition. TPixelMap is a std::array of CellSize pointers, so leaving out a whole row in the initialiser is legal and leaves a null pointer at the end. Today the loop would dereference it inside the static_assert, and the compiler would complain about a non-constant condition instead of a missing row. With an explicit test for null, the function returns false and the failure carries the message about 16 rows of 16 characters.

For the result I prefer four static_asserts, one per fault, to a single one, so that the message names the rule that is broken. KindWith returns the first kind with the given fault, or bkCustom when there is none. That answer is unambiguous, because the loop starts after bkCustom. A compiler that prints the operands of a failed comparison then also gives the number of the kind, which a plain bool would hide.

With the mistyped 'Q' in Tick, FaultOf(&Tick) now finds the position drawn but coloured GlyphTransparent and returns gfLetter. KindWith(gfLetter) returns bkOK, the comparison with bkCustom is false, and the build stops with the message about the letter. With Tick as it stands, FaultOf returns gfNone. If bkYes lost its case, PictureOf(bkYes) would return nullptr, KindWith(gfMissing) would return bkYes, and the message about the missing picture would appear.

At run time nothing differs. PictureOf, Drawn and PaletteColor keep their bodies and return the same values for the same arguments, and constexpr only allows the compiler to evaluate them as well. The maps themselves stay untouched, so the button code that copies a stock glyph when its kind is set gets the same picture as before. There is one limit to remember: the loop ends at bkAll, like the cache, whose comment gives it bkAll + 1 slots, so a kind placed after bkAll in the enumeration would need both moved.

The static_asserts are themselves the test of the pictures, and they run in every build of this code. To see that each of them fires, I would temporarily spoil one map in four ways: drop its case, shorten a row, use an unlisted letter, and set a pixel in the last row. Each time the expected message should appear. For the running program, a test that each kind from bkOK to bkAll yields a glyph that is not empty would be enough, as the drawing does not change.

@@ -18,10 +18,12 @@
 
 using TPixelMap = std::array<const char*, CellSize>;
 
-// '.' is transparent; the letters are the colours of PaletteColor.
-TColor PaletteColor(char C) {
-  // Any character not listed here, '.' included, falls through to GlyphTransparent, so a letter
-  // without a case is drawn as transparent instead of failing.
+// '.' is transparent; the letters are the colours of PaletteColor. It is constexpr so that the
+// checks at the end of this namespace can look up every letter of the pictures at compile time.
+constexpr TColor PaletteColor(char C) {
+  // Any character not listed here, '.' included, falls through to GlyphTransparent. For '.' that is
+  // the meaning; a letter without a case, or with the transparent colour, would leave a hole in the
+  // picture, so FaultOf reports it as gfLetter and the build stops.
   switch (C) {
     case 'G': return RGB(0, 160, 0);
     case 'g': return RGB(0, 96, 0);
@@ -36,8 +38,10 @@
   }
 }
 
-// Each picture is 16 rows of 16 characters; the static_assert below checks the widths at compile
-// time.
+// Each picture is 16 rows of 16 characters, made of '.' and the letters of PaletteColor. The last
+// row and the last column stay empty: the bottom-left pixel is the bitmap's transparent colour, and
+// the embossed copy is lit below and right of the shape. The static_asserts at the end of this
+// namespace check all of this for the picture of every stock kind.
 constexpr TPixelMap Tick = {
     "................", "................", "................", "............gG..",
     "...........gGG..", "..........gGGg..", ".........gGGg...", "..gG....gGGg....",
@@ -102,23 +106,23 @@
 };
 
 // Counts the characters of each row up to its terminator. Being constexpr, it runs in the
-// static_assert, so a row of 15 or 17 characters stops the build instead of letting Drawn read
-// past a row's end.
+// static_asserts, so a row of 15 or 17 characters stops the build instead of letting Drawn read
+// past a row's end. A map written with too few rows ends in null pointers, which fail as well.
 constexpr bool WellFormed(const TPixelMap& Map) {
   for (const char* Row : Map) {
+    if (!Row) return false;
     int32_t N = 0;
     while (Row[N] != '\0') ++N;
     if (N != CellSize) return false;
   }
   return true;
 }
-// A new map is checked only if it is added to this list.
-static_assert(WellFormed(Tick) && WellFormed(Cross) && WellFormed(Question) && WellFormed(NoEntry) &&
-              WellFormed(Door) && WellFormed(Stop) && WellFormed(Again) && WellFormed(Skip) && WellFormed(TwoTicks));
 
 // bkOK and bkYes share the Tick picture; bkCustom, and any value without a case, get nullptr,
-// which StockGlyph turns into an empty bitmap.
-const TPixelMap* PictureOf(TBitBtnKind Kind) {
+// which StockGlyph turns into an empty bitmap. Only bkCustom may do so: another kind up to bkAll
+// without a case stops the build. The checks find the pictures through this function, so a new map
+// is checked as soon as a kind uses it.
+constexpr const TPixelMap* PictureOf(TBitBtnKind Kind) {
   switch (Kind) {
     case bkOK:
     case bkYes: return &Tick;
@@ -135,7 +139,7 @@
 }
 
 // Out-of-cell coordinates and '.' count as not drawn, so those pixels keep the transparent fill.
-bool Drawn(const TPixelMap& Map, int32_t X, int32_t Y) {
+constexpr bool Drawn(const TPixelMap& Map, int32_t X, int32_t Y) {
   return X >= 0 && Y >= 0 && X < CellSize && Y < CellSize && Map[static_cast<size_t>(Y)][X] != '.';
 }
 
@@ -155,6 +159,44 @@
   return Glyph;
 }
 
+// What can be wrong with the picture of a stock kind, in the order FaultOf looks for it.
+enum TGlyphFault : uint8_t {
+  gfNone,
+  gfMissing,  // PictureOf has no picture for the kind
+  gfSize,     // not 16 rows of 16 characters
+  gfLetter,   // a letter without a colour of its own in PaletteColor
+  gfEdge,     // a pixel in the last row or the last column
+};
+
+// The first fault of Map, the picture of a kind. The size is checked before the pixels, so the
+// loops never read past the end of a short row.
+constexpr TGlyphFault FaultOf(const TPixelMap* Map) {
+  if (!Map) return gfMissing;
+  if (!WellFormed(*Map)) return gfSize;
+  for (int32_t Y = 0; Y < CellSize; ++Y)
+    for (int32_t X = 0; X < CellSize; ++X)
+      if (Drawn(*Map, X, Y) && PaletteColor((*Map)[static_cast<size_t>(Y)][X]) == GlyphTransparent) return gfLetter;
+  for (int32_t I = 0; I < CellSize; ++I)
+    if (Drawn(*Map, I, CellSize - 1) || Drawn(*Map, CellSize - 1, I)) return gfEdge;
+  return gfNone;
+}
+
+// The first stock kind whose picture has Fault; bkCustom, which has no picture to check, when there
+// is none. A compiler that shows the values of a failed comparison so tells which kind it is.
+constexpr TBitBtnKind KindWith(TGlyphFault Fault) {
+  for (int32_t K = bkCustom + 1; K <= bkAll; ++K) {
+    const TBitBtnKind Kind = static_cast<TBitBtnKind>(K);
+    if (FaultOf(PictureOf(Kind)) == Fault) return Kind;
+  }
+  return bkCustom;
+}
+
+// One check per fault, so that the message names the rule that is broken.
+static_assert(KindWith(gfMissing) == bkCustom, "a stock kind has no picture in PictureOf");
+static_assert(KindWith(gfSize) == bkCustom, "a stock picture is not 16 rows of 16 characters");
+static_assert(KindWith(gfLetter) == bkCustom, "a stock picture has a letter without a colour in PaletteColor");
+static_assert(KindWith(gfEdge) == bkCustom, "a stock picture has a pixel in its last row or last column");
+
 }  // namespace
 
 // The cache has bkAll + 1 = 11 slots, one per kind. at() throws std::out_of_range for a Kind
